The departments tests judge refusals mostly by their message. If a refused rename or canned response were stored anyway, the suite would still pass, because the later checks look at other fields or other models. A setup submission that is refused unexpectedly also goes unreported: the test carries on with an empty id, and some later reads then dereference a missing row. Make refused submissions, updates, one-line entries and the refused deletion of a department with inventory prove that the stored rows are unchanged, and make an unexpected setup refusal fail with its message.

These tests exist to show that the service refuses what it should and stores what it should. The message half of a refusal is well covered, but the storage half is covered unevenly. In several places a refusal that still wrote something would go unnoticed. I also find a weakness in the setup, where a refusal that nobody expects is turned into an empty string and nothing more.

The setup problem sits in `submit`. It fills `*error` when the caller passes a pointer, and then returns an empty string if the answer contains `errors`. A caller without the pointer gets only that empty id, and the comment above the function says so. Unless such a caller checks the id itself, the test goes on with an id that names no department, and the refusal message is lost.

This matters because an empty id can satisfy a later check by accident. Updating a department with an empty id is probably answered with "not found", and that is exactly what the row for another agency's department expects. If the submission that creates `theirs` were refused, that row would pass without ever touching another tenant's department.

It also leads to undefined behaviour. The rename test reads its row with `*core.store.get(core.m("Department"), "tA", clerk2)`, and `get` returns a `std::optional<Json>`. When `clerk2` is empty, the optional holds nothing and is dereferenced all the same. The failure would then be a crash or garbage instead of a sentence about the keyword `clerk-2`. The `->value` and `->at` reads in the same test have the same flaw.

The absence of an error pointer already tells `submit` what its caller expects, so I use that. With a pointer, the message goes to the caller as it does now, which keeps `refusalOf` working. Without one, a non-fatal `EXPECT_FALSE` reports the refusal with the name, the slug and the message. For a refused "Clerk annex" with slug `clerk-2`, the present lines return an empty string silently. The new lines return the same empty string, but the test is already marked as failed and says why.

I consider putting `ASSERT_FALSE(id.empty())` after each setup call instead. That repeats one line per department, is easy to forget in the next test, and still does not show the message. A fatal assertion inside `submit` is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns `void`.

For the reads I want one helper that looks up a department by tenant and id. It records a failure when the row is missing and returns a null JSON value in that case. A lookup of an absent `clerk2` then names the id and the tenant in the output, and no empty optional is dereferenced. Later field reads on that null may fail as well, or throw, but the first reported failure is the useful one.

The storage gap is clearest in the rename test. After its table of refusals it checks that `clerk` still has the slug "clerk" and that `theirs` is still named "Theirs". The row "not an administrator" sends the id of `clerk` with the name "Mine". Suppose the service answered "Not Authorized" but saved the name anyway. The slug would still be "clerk", so the present checks pass. Comparing the whole list of departments in `tA` with the list read before the table fails on that very row, because "Clerk" has become "Mine".

I compare after each row and not once at the end, so the failure carries the name of the case that caused it. The same comparison for `tB` covers the row aimed at another agency's department. The two existing checks on the slug and the name stay, reading through the new helper, because they state the expected values outright. Comparing whole rows also covers fields such as `intakeEmail` without listing them.

The table of refused submissions already ends with a count of one department, so an extra row would be caught. The count does not say which case added it, and it does not see a changed row or a `department.created` event written for a refused submission. The test holds both lists from before the table in `stored` and `created`, so comparing against them costs little. The header of `Call` describes a change and its audit entry as landing together or not at all, so an unchanged event list is the right expectation for a refusal.

The one-line test has a wider gap, because its mutations write several models. The lines after its loop look at departments and at `DeptRecord`, but not at canned responses or the tenant. Its last row sends portal branding with the agency name "Town\rof A". If that were saved and then refused, both message checks would pass and the later ones would not look at the tenant. Here I gather the rows of the four models into one JSON object before the loop and compare it after each case. For a refused canned response, an additional row makes the objects differ. The message checks themselves do not change.

The inventory test says that a deletion is "refused whole while work is open", yet after the refusal it counts only the inventory entries of `police`. I want it to compare the department row and the work orders too, since those are the other things a half-finished deletion could take away. With one "acknowledged" order, the message must still contain "still has 1 open work order", the row must be as it was, and the order must still be there with the same status.

I compare rows read from the store with rows read from the store, and never with the input. Stored rows carry values such as timestamps that the test does not choose, and `listAll` is documented as reading the rows page by page. Two reads with no write between them should therefore agree in content and probably in order. I avoid counting all events of the tenant, because a refusal might legitimately leave some other kind of entry that I have not checked.

No service behaviour changes here. What these tests should pin down is that a refusal means both the right message and untouched rows, and that a broken setup is reported where it happens. Where I touch a message check I also print the actual message, so a changed wording can be read directly from the failure. If one of the new comparisons fails, it probably points to a write that happens outside its transaction, and that is worth knowing.

@@ -28,12 +28,18 @@
   svc::Principal theirAdmin = withRoles(Core::user("tB", "admin2"), {"tenant-admin"});
 
   // Returns the new department's id, or an empty string when the answer carries errors. A caller
-  // that expects success and passes no error pointer sees a refusal only as that empty id.
+  // that passes no error pointer expects success, so a refusal then fails the test right here,
+  // with its message, and does not travel on as an id that names no department.
   std::string submit(const svc::Principal& who, const std::string& name, const std::string& slug, std::string* error = nullptr) {
     auto answer = core.run(who, kSubmitDepartment, {{"n", name}, {"s", slug}});
     // Filled before the early return below, because a refused submission is the case where
     // refusalOf() needs the text.
-    if (error) *error = firstError(answer);
+    const std::string refused = firstError(answer);
+    if (error) {
+      *error = refused;
+    } else {
+      EXPECT_FALSE(answer.contains("errors")) << "submitting " << name << " (" << slug << "): " << refused;
+    }
     if (answer.contains("errors")) return "";
     return json::parse(answer["data"]["submitDepartment"].get<std::string>())["id"];
   }
@@ -45,6 +51,13 @@
     return error;
   }
   std::vector<json> departments(const std::string& tenant) { return core.store.listAll(core.m("Department"), tenant); }
+  // One department as stored. A missing row fails the test and reads as null, so no caller
+  // dereferences the empty optional the store answers with.
+  json department(const std::string& tenant, const std::string& id) {
+    const auto row = core.store.get(core.m("Department"), tenant, id);
+    EXPECT_TRUE(row.has_value()) << "no department \"" << id << "\" in " << tenant;
+    return row ? *row : json(nullptr);
+  }
   // Looks at tenant tA only, so departments that theirAdmin makes in tB never add to these counts.
   std::vector<json> events(const std::string& type) {
     std::vector<json> out;
@@ -90,7 +103,14 @@
       {"doubled hyphen", &admin, "Police Fire", "police--fire", "slug must be"},
       {"empty keyword", &admin, "Police", "", "slug must be"},
   };
-  for (const auto& c : cases) EXPECT_NE(refusalOf(*c.who, c.deptName, c.slug).find(c.error), std::string::npos) << c.name;
+  for (const auto& c : cases) {
+    const std::string error = refusalOf(*c.who, c.deptName, c.slug);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // `stored` and `created` were read before the first refusal. Comparing after each one names
+    // the case that wrote something although it was refused.
+    EXPECT_EQ(departments("tA"), stored) << c.name;
+    EXPECT_EQ(events("department.created"), created) << c.name;
+  }
   // Still the one department from the start: none of the refused rows left anything behind.
   EXPECT_EQ(departments("tA").size(), 1u);
 
@@ -143,12 +163,22 @@
        {{"in", {{"id", "tA"}, {"portalBrandingJson", json{{"agencyName", "Town\rof A"}}.dump()}}}},
        "portal branding agencyName must be one line"},
   };
+  // The rows of the models that the table's mutations write, under the model's name.
+  const auto stored = [&] {
+    json rows = json::object();
+    for (const char* model : {"Department", "DeptRecord", "CannedResponse", "Tenant"})
+      rows[model] = core.store.listAll(core.m(model), "tA");
+    return rows;
+  };
+  const json before = stored();
   for (const auto& c : cases) {
     const std::string error = firstError(core.run(writer, c.document, c.variables));
     // The first check ties the refusal to the right field, the second to the ending that these
     // messages share.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.variables.dump() << ": " << error;
     EXPECT_NE(error.find("without line breaks or control characters"), std::string::npos) << error;
+    // Refused means not stored either, whichever model the mutation is for.
+    EXPECT_EQ(stored(), before) << c.variables.dump();
   }
   EXPECT_EQ(departments("tA").size(), 1u);
   EXPECT_EQ(departments("tA")[0]["name"], "Clerk");
@@ -175,13 +205,17 @@
   // itself. The new name equals the other department's, so names may repeat where keywords may
   // not. The address is stored without its outer spaces.
   EXPECT_EQ(update(admin, {{"id", clerk2}, {"name", "Clerk"}, {"slug", "clerk-2"}, {"intakeEmail", " annex@town.example "}}), "");
-  const json renamed = *core.store.get(core.m("Department"), "tA", clerk2);
+  const json renamed = department("tA", clerk2);
   EXPECT_EQ(renamed["name"], "Clerk");
+  EXPECT_EQ(renamed["slug"], "clerk-2");
   EXPECT_EQ(renamed["intakeEmail"], "annex@town.example");
   EXPECT_EQ(update(admin, {{"id", clerk2}, {"name", "Clerk"}, {"slug", "clerk-2"}, {"intakeEmail", ""}}), "");
   // An empty address clears the field. The null default makes the check hold whether the key is
   // absent from the row or stored as null.
-  EXPECT_TRUE(core.store.get(core.m("Department"), "tA", clerk2)->value("intakeEmail", json(nullptr)).is_null());
+  const json cleared = department("tA", clerk2);
+  EXPECT_TRUE(cleared.value("intakeEmail", json(nullptr)).is_null());
+  EXPECT_EQ(cleared["name"], "Clerk");
+  EXPECT_EQ(cleared["slug"], "clerk-2");
 
   struct Case {
     const char* name;
@@ -214,11 +248,20 @@
       {"another agency's department", &admin, {{"id", theirs}, {"name", "Mine"}}, "not found"},
       {"not an administrator", &rao, {{"id", clerk}, {"name", "Mine"}}, "Not Authorized"},
   };
+  // The refused updates aim at names, keywords and addresses of three departments, so whole rows
+  // are compared and not one field of one of them.
+  const auto ourRows = departments("tA");
+  const auto theirRows = departments("tB");
   // The input is copied for each call, since update() moves its argument into the variables and
   // the table is const.
-  for (const auto& c : cases) EXPECT_NE(update(*c.who, c.input).find(c.error), std::string::npos) << c.name;
-  EXPECT_EQ(core.store.get(core.m("Department"), "tA", clerk)->at("slug"), "clerk");
-  EXPECT_EQ(core.store.get(core.m("Department"), "tB", theirs)->at("name"), "Theirs");
+  for (const auto& c : cases) {
+    const std::string error = update(*c.who, c.input);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(departments("tA"), ourRows) << c.name;
+    EXPECT_EQ(departments("tB"), theirRows) << c.name;
+  }
+  EXPECT_EQ(department("tA", clerk)["slug"], "clerk");
+  EXPECT_EQ(department("tB", theirs)["name"], "Theirs");
 }
 
 TEST_F(Departments, ADepartmentWithOpenWorkIsKeptByTheServiceItself) {
@@ -272,9 +315,14 @@
     return n;
   };
 
-  // refused whole while work is open: the entries are all still there
+  // refused whole while work is open: the department, its order and the entries are all still there
   workOrder(police, "acknowledged");
-  EXPECT_NE(remove(police).find("still has 1 open work order"), std::string::npos);
+  const json before = department("tA", police);
+  const auto orders = core.store.listAll(core.m("WorkOrder"), "tA");
+  const std::string error = remove(police);
+  EXPECT_NE(error.find("still has 1 open work order"), std::string::npos) << error;
+  EXPECT_EQ(department("tA", police), before);
+  EXPECT_EQ(core.store.listAll(core.m("WorkOrder"), "tA"), orders);
   EXPECT_EQ(inventory(police), 3u);
 
   EXPECT_EQ(remove(dpw), "");
